The product registry can hand out products with accepted or refused layouts missing if it is first read while another source file's globals are still being initialised. Layout checks would then pass without testing anything. The expected layouts should be complete whenever the registry is read.

The three shared layout lists, stereoOutputMonoOrStereoInput, monoOrStereo and neverAccepted, are std::vector constants at namespace scope, so they are filled by dynamic initialisation when this source file's globals are set up. The products vector inside allProducts() is a function-local static and is built on the first call. C++ does not fix the order of dynamic initialisation across source files. If a global object elsewhere calls allProducts() or productUnderTest() in its constructor, products may therefore copy from lists that have not been constructed yet. Both functions are declared in the shared header, so nothing prevents such a call. Whether any check does this today still has to be confirmed.

Reading those vectors early is formally undefined behaviour. In practice their storage is still zeroed, so they would probably look empty. An entry initialised from monoOrStereo would then get 0 accepted layouts instead of 3, and plus ({ { 0, 2 } }, neverAccepted) would return 1 layout instead of 6. Because products is built only once, the shortened lists would stay for the whole run, and a loop over an empty list reports no failure.

I make the three lists static locals of allProducts(), declared ahead of products. Static locals are initialised in order when control first passes through their declarations, so the lists are always complete before products copies from them. In the same early call, monoOrStereo then gives 3 layouts and the plus example gives 6. Turning each list into a function would also work, but every place that uses a list would have to become a call. Keeping the names means the registry entries can stay as they are. Dropping static would be correct too, but it would rebuild the vectors on every call.

The helper plus takes its lists as arguments and does not refer to these constants, so it can stay at namespace scope. The layout values and their order do not change, and a caller that reads the registry after start-up gets the same result as before. A test for this would need a global in a separate source file that reads the registry in its constructor and checks that the layout lists have their full sizes. Such a test could still pass with the present code when the link order happens to be favourable, so the guarantee rests on the declaration order inside the function.

@@ -10,12 +10,6 @@
 {
 namespace
 {
-const std::vector<Layout> stereoOutputMonoOrStereoInput { { 1, 2 }, { 2, 2 } };
-const std::vector<Layout> monoOrStereo { { 1, 1 }, { 1, 2 }, { 2, 2 } };
-
-// Layouts no product takes: surround buses and a disabled output.
-const std::vector<Layout> neverAccepted { { 2, 0 }, { 6, 6 }, { 2, 6 }, { 6, 2 }, { 3, 3 } };
-
 std::vector<Layout> plus (std::vector<Layout> layouts, const std::vector<Layout>& more)
 {
     layouts.insert (layouts.end(), more.begin(), more.end());
@@ -74,6 +68,15 @@
 
 const std::vector<Product>& allProducts()
 {
+    // The shared layout lists live here, ahead of the products that copy them: at namespace scope
+    // they could still be empty when another file's global object asks for the products first,
+    // and the layout checks would then pass without checking anything.
+    static const std::vector<Layout> stereoOutputMonoOrStereoInput { { 1, 2 }, { 2, 2 } };
+    static const std::vector<Layout> monoOrStereo { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+    // Layouts no product takes: surround buses and a disabled output.
+    static const std::vector<Layout> neverAccepted { { 2, 0 }, { 6, 6 }, { 2, 6 }, { 6, 2 }, { 3, 3 } };
+
     static const std::vector<Product> products {
         {
             .name = "Trevassa",
